PacedAlsa does not notice when one of its helper processes ends, or fails to end. If the pacer or the sink exits during set-up, the constructor still waits about five seconds and then says only that the helpers did not start. If a helper ends after taking a fault, inject polls for its whole second. At tear-down, a helper that does not react to SIGTERM blocks the test process for good. Set-up should fail promptly and say which program ended and how, inject should give up once its helper has ended, and tear-down should always finish with healthy helpers still ended by SIGTERM.

The three symptoms share one cause. After the helpers are spawned, the class keeps their pids in mPacer and mSink, but it does not ask the system about them until the destructor runs. The constructor looks at files, inject looks at the log, and the destructor blocks in waitpid. None of these places can tell a helper that is slow from a helper that is dead.

In the constructor, the wait loop tests only whether capture/fifo and playback/fifo exist in the temporary folder. A helper that has exited before renaming its pipe into place will never make that test succeed, so the loop sleeps through its 5000 tries of 1 ms. The message at the end, "the pacing helpers did not start", is then misleading, because the process did start and then ended. It also names neither program and drops the exit status, which is the most useful clue.

Take a pacer that exits with status 1 right after it is spawned, while the sink works normally. Under the present lines, playback/fifo appears, capture/fifo does not, and about five seconds later mError holds the general text. Under the new lines, the first check after the exit reaps the process, and mError becomes the value of TUNER_PACER_PROGRAM followed by " exited with status 1 during set-up". If the pacer dies from signal 11 instead, the text says that it was ended by signal 11 and adds the system's name for that signal.

The tool for this is waitpid with WNOHANG, which returns 0 while the child runs and the pid once it has ended. I prefer it to kill with signal 0, because an ended child that nobody has reaped still has a process entry, so kill would report it as present. waitpid also delivers the status that the message needs. A SIGCHLD handler would be another way, but it would change process-wide state inside a test program, which is too much for a support class.

Reaping has one consequence that must be handled. Once waitpid has collected a child, the system may give its pid to an unrelated process, and the destructor would then send SIGTERM to that process. So the function that reaps takes the pid by reference and sets it to -1. The destructor already skips pids that are not above zero, and that rule now covers reaped helpers as well as those never started. Its comment says that -1 marks a helper never started, so the comment has to change too.

waitpid can also fail. With EINTR nothing is known yet, so I treat the helper as still running and let the next poll ask again. Any other failure for a valid pid in practice means that no such child is left, which happens for example when the process ignores SIGCHLD and the system discards the status. The helper is gone in that case too, so it counts as ended, and the text says that the status is unknown instead of inventing one.

The order of the checks in the set-up loop matters. I ask about the processes before I look at the pipes. A helper that renames its pipe and then dies leaves the file behind, and the present loop accepts that file as proof of a working device. With the process check first, a helper that has ended by then makes set-up fail even if both pipes exist. The check is a snapshot, so a helper can still die just after it, but the loop no longer succeeds on the files alone.

The limit for a slow start stays as it is. The loop still gives up when tries reaches 5000, still sleeps 1 ms between tries, and still sets "the pacing helpers did not start" in that case. That wording now describes the remaining situation correctly: both processes are running, but at least one pipe has not appeared. If both helpers have ended, the pacer is reported, because it is asked first. The sink is then left for the destructor, which still holds its pid.

In inject, the loop runs while sent is true and tries is below 1000. If the helper ends after the command has been written but before it logs an answer, no answer can come, yet the loop keeps reading an unchanged log for about a second. The side selects the process: "capture" belongs to mPacer and "playback" to mSink. By the time this loop matters, a control pipe has been opened for that side, so an invented side such as "microphone" does not get this far.

Here too the order is important. A helper may log its answer and end immediately afterwards. If I read the log first and asked about the process second, the line could arrive between the two steps and be missed. Asking first and then reading the log once more avoids this, because everything the helper wrote before its end is in the file by then. So "capture stall 0.2" still returns true when the stall line was logged just before the pacer died, and it returns false after a last read when no such line exists.

I do not put a message in mError from inject. ready() returns mError.empty(), so a message there would turn a set-up that succeeded into one that reports failure afterwards. The boolean result already tells the caller that the fault was not confirmed.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without a limit. A helper that is stopped, or that has SIGTERM blocked, does not end, so the test process hangs after its tests have finished. The new sequence sends SIGTERM, polls for about two seconds, and only then sends SIGKILL, which a process can neither block nor ignore and which also ends a stopped one. The blocking waitpid after that is safe, and it is repeated when a signal interrupts it. Using SIGKILL from the start would be shorter, but it would deny a healthy helper its orderly end.

Both helpers still go through this one after the other, so two stuck helpers cost about four seconds in total. That seems acceptable for a case that hangs today. A healthy helper costs at most roughly one extra poll interval of 1 ms. The folder is still removed only after both processes are gone, which matters because a live helper could otherwise write into it during the removal.

A test should pin down the set-up case first: with a helper that exits at once, ready() is false, error() names the program and its status, and the constructor returns well before five seconds. An input that passes the access check but cannot be used as a file, such as a directory, may provoke this, but how the pacer reacts to it still has to be checked. For tear-down, a test can stop a helper with SIGSTOP and expect the destructor to return. The existing inject expectations, such as true for "capture vanish 0.3" and false for "capture stall soon", should hold unchanged, since a running helper's answers are read as before.

@@ -2,9 +2,10 @@
  * Sets up and tears down the paced ALSA test devices for one test process. The constructor makes a
  * temporary folder, spawns the pacer and sink helpers, waits until both pipes are in place, then
  * writes the configuration from the template and points ALSA_CONFIG_PATH at it. The destructor
- * ends the helpers and restores the variable. inject writes a fault line to one helper's control
- * pipe and polls faultLog until that helper logs an answer. Any set-up failure stops the
- * constructor with a message in mError, which ready() reports.
+ * ends the helpers, by force if they ignore SIGTERM, and restores the variable. inject writes a
+ * fault line to one helper's control pipe and polls faultLog until that helper logs an answer or
+ * ends. Any set-up failure, a helper that ends early included, stops the constructor with a
+ * message in mError, which ready() reports.
  */
 #include "PacedAlsa.h"
 
@@ -47,6 +48,55 @@
     return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// Puts a status stored by waitpid into words that follow a program's name, e.g. "exited with
+// status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks without blocking whether a helper has ended. The result is empty while it runs and says how
+// it ended afterwards. An ended helper is reaped here and its pid becomes -1, because the system
+// may give the old number to an unrelated process.
+std::string reapIfEnded(pid_t& helper) {
+    if (helper <= 0) {
+        return "is not running";
+    }
+    int status = 0;
+    const pid_t result = waitpid(helper, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) {
+        return {};
+    }
+    // Any other failure means that there is no such child any more, e.g. because the process
+    // ignores SIGCHLD: the helper is gone, but its status is lost.
+    const std::string how =
+        result == helper ? describeEnd(status) : std::string("ended with an unknown status");
+    helper = -1;
+    return how;
+}
+
+// Ends and reaps a helper. SIGTERM lets it end in its own way; one that is still there after about
+// two seconds of 1 ms polls (stopped, or with SIGTERM blocked) gets SIGKILL, which it cannot
+// refuse, so the last waitpid does return.
+void endHelper(pid_t helper) {
+    if (helper <= 0) {
+        return;
+    }
+    kill(helper, SIGTERM);
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (!reapIfEnded(helper).empty()) {
+            return;
+        }
+        usleep(1000);
+    }
+    kill(helper, SIGKILL);
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PacedAlsa::PacedAlsa(const std::string& rawFile, AfterEnd afterEnd) {
@@ -77,10 +127,28 @@
     if (mPacer < 0 || mSink < 0) {
         return;
     }
+    const auto endedEarly = [this](pid_t& helper, const std::string& program) {
+        const std::string how = reapIfEnded(helper);
+        if (how.empty()) {
+            return false;
+        }
+        mError = program + " " + how + " during set-up";
+        return true;
+    };
     // Each helper renames its pipe into place once it holds it open.
-    for (int tries = 0; access((mFolder + "/capture/fifo").c_str(), F_OK) != 0 ||
-                        access((mFolder + "/playback/fifo").c_str(), F_OK) != 0;
-         ++tries) {
+    const auto inPlace = [this](const char* pipe) {
+        return access((mFolder + pipe).c_str(), F_OK) == 0;
+    };
+    for (int tries = 0;; ++tries) {
+        // Asked before looking at the pipes: a helper that ended leaves its pipe behind, so the
+        // pipe alone does not show that anyone still serves it.
+        if (endedEarly(mPacer, TUNER_PACER_PROGRAM) ||
+            endedEarly(mSink, TUNER_PACING_SINK_PROGRAM)) {
+            return;
+        }
+        if (inPlace("/capture/fifo") && inPlace("/playback/fifo")) {
+            break;
+        }
         // 5000 tries 1 ms apart allow roughly five seconds for both helpers to put their pipes in
         // place.
         if (tries == 5000) {
@@ -97,13 +165,10 @@
 }
 
 PacedAlsa::~PacedAlsa() {
-    // Only helpers that were spawned (pid above zero) are signalled and reaped; -1 marks one never
-    // started.
+    // Only helpers with a pid above zero are signalled and reaped; -1 marks one never started, or
+    // one that ended earlier and has been reaped already.
     for (const pid_t helper : {mPacer, mSink}) {
-        if (helper > 0) {
-            kill(helper, SIGTERM);
-            waitpid(helper, nullptr, 0);
-        }
+        endHelper(helper);
     }
     if (!mFolder.empty()) {
         std::error_code ignored;
@@ -178,8 +243,13 @@
         write(control, command.data(), command.size()) == static_cast<ssize_t>(command.size());
     close(control);
     // About a second of 1 ms polls; the first newer line from that side naming the fault, or
-    // saying "unknown", decides the result.
-    for (int tries = 0; sent && tries < 1000; ++tries) {
+    // saying "unknown", decides the result. A helper that has ended logs nothing more, so the
+    // polling stops after one last look at the log.
+    pid_t& helper = side == "capture" ? mPacer : mSink;
+    bool running = true;
+    for (int tries = 0; sent && running && tries < 1000; ++tries) {
+        // Asked before the log is read, so an answer logged just before the end is still found.
+        running = reapIfEnded(helper).empty();
         const std::vector<FaultEvent> log = faultLog();
         for (std::size_t i = before; i < log.size(); ++i) {
             if (log[i].side == side && (log[i].event == name || log[i].event == "unknown")) {
